When the check that a stream split into calls matches a single call fails, its messages give at most the rates. They should also identify the hint, whether the source stayed or moved, and the random call lengths so far, so that a failure can be traced to a particular split.

The test cuts the same 500 samples into calls in two ways: once with the source fixed at index 0, once with `first` moving forward and `time` pulled back. Each call's length comes from `uniform`, so the seams fall in different places as the random numbers change. When the totals or values disagree, the message adds only `describe(r)`. The `EXPECT_NEAR` on the end time and the status checks inside both loops add nothing at all. The failing line tells the two ways apart, but neither the hint nor the split is reported, and the split is what this test is about.

I keep a string `calls` that starts with the rates, the hint and the way, and append each length just before the library is called. The status check of a call therefore already includes the length that was passed to it. Printing only `len` in the loop would not help the comparisons after the loop, because they judge all calls together. `SCOPED_TRACE` would fit the rates and the hint, but it takes its message when it is set up, so it would not follow a list that grows with each call. The hint matters because 2 selects the accurate form of the engine and 1 the fast one, which are different arithmetics.

Suppose the first two draws in the fixed-source loop are 40 and 25, and the second call returns an error. Today the failure shows the status and no message of ours. With `calls`, it ends in "same source, lengths 40 25", after the rates and the hint. If `from` is 480 and the draw is 60, `std::min` makes the length 20, and 20 is what gets recorded, because I append the clamped value. A length below 1 leaves the loop before it is appended, so the list holds just the calls that were made.

The string has to be reset before the second loop, otherwise the moved-source messages would carry the lengths of the first one. The draws, the arguments to the library, the compared values and the 1e-9 tolerance stay as they are, so a passing run behaves as before. The list stays short enough for one line, since draws go up to 90 and the loops cover 500 samples. This is purely failure output, so I see no need for a test of its own.

@@ -284,6 +284,9 @@
             // end of what was consumed.
             double time = 0.4;
             int32_t total = 0;
+            // The lengths are random and decide where the calls meet, so every failure below names them.
+            const std::string setting = describe(r) + ", hint " + std::to_string(hint);
+            std::string calls = setting + ", same source, lengths";
             // Each call's length counts from the truncated start time, so it consumes up to from +
             // len. The loop stops once that reaches 500. The break covers a time that is already
             // at or past 500, where from would leave no length.
@@ -291,29 +294,34 @@
                 const auto from = static_cast<int32_t>(time);
                 const int32_t len = std::min(uniform(2, 90), 500 - from);
                 if (len < 1) break;
+                calls += " " + std::to_string(len);
                 EXPECT_EQ(Fixed<T>::run(record.get(), signal.address(0), len, same_source.data() + total, 1, &time,
                                         &count),
-                          SrOk);
+                          SrOk)
+                    << calls;
                 // The next call writes right after the outputs so far.
                 total += count;
                 reached = from + len;
             }
-            EXPECT_EQ(total, whole_count) << describe(r);
-            EXPECT_TRUE(same_values(whole, same_source)) << describe(r);
+            EXPECT_EQ(total, whole_count) << calls;
+            EXPECT_TRUE(same_values(whole, same_source)) << calls;
             // Unlike the 16-bit checks, the pieced-together time only has to come within 1e-9 of
             // the single call's time.
-            EXPECT_NEAR(time, whole_time, 1e-9);
+            EXPECT_NEAR(time, whole_time, 1e-9) << calls;
 
             time = 0.4;
             total = 0;
+            calls = setting + ", moved source, lengths";
             for (int32_t first = 0; first < 500;) {
                 const auto ahead = static_cast<int32_t>(time);  // what a call reads beyond its length
                 // Keeps the read end, first + ahead + len, at or before 500.
                 const int32_t len = std::min(uniform(1, 90), 500 - first - ahead);
                 if (len < 1) break;
+                calls += " " + std::to_string(len);
                 EXPECT_EQ(Fixed<T>::run(record.get(), signal.address(first), len, moved.data() + total, 1, &time,
                                         &count),
-                          SrOk);
+                          SrOk)
+                    << calls;
                 total += count;
                 first += ahead + len;
                 // Moving the source by ahead + len and pulling the time back by the same amount
@@ -322,8 +330,8 @@
                 // 40.
                 time -= ahead + len;
             }
-            EXPECT_EQ(total, whole_count) << describe(r);
-            EXPECT_TRUE(same_values(whole, moved)) << describe(r);
+            EXPECT_EQ(total, whole_count) << calls;
+            EXPECT_TRUE(same_values(whole, moved)) << calls;
         }
 }
 TEST(ResamplePolyphaseFixed, AStreamIsOneCall)
